The probe class's registry routine ignores the direction it is given and always reports success. The tests therefore cannot tell whether the module object ran it for registration or for removal, or whether a failure from it is passed on. Please cover this in the module tests. Registering the server should run the class's routine once in the registering direction, and unregistering should run it once in the other direction. A failure while registering should come back to the caller unchanged. The tests must not touch the real registry. A swapped direction or a swallowed error would otherwise go unnoticed.

CProbe::UpdateRegistry takes an unnamed bool and returns S_OK whatever it receives. That is enough to fill the registration slot of the object map, but nothing can be observed through it. If RegisterServer passed false instead of true, or dropped the result of the routine, the probe would look exactly the same afterwards. The gap is in the probe, so the probe has to change before a useful check can be written.

CComModule declares RegisterServer and UnregisterServer, and its header says that they run each entry's registration routine, stopping at the first failure, and then handle the type library. The map entry declares the routine as a function pointer taking bool bRegister. Together these give the contract I want to pin down: the direction arrives as true or false, and a failing HRESULT ends the run. I take it that the failing HRESULT is also what RegisterServer returns, which is the natural reading of that comment, although the function body still has to be checked for it.

I let the routine count its calls in two static counters, one per direction, and return a static HRESULT that a test can set. This follows the way the probe already works, with s_nFinalReleases as a counter and s_bThrowOnConstruction as a switch for a failure. A single counter with a "last direction" flag would also work, but it would hide the direction of a stray call that came before the right one. Two counters show such a call directly.

Another way would be to let the routine call UpdateRegistryFromResource and then inspect the registry. That would need a REGISTRY resource in the test image and write access to the machine's registry, and it would test the script handling more than the dispatch from the map. A routine that only counts keeps the test free of side effects. For the same reason I pass false for the type library argument in both calls. The fixture initialises the module with a null library identifier, so there is no type library to register anyway.

Two inputs show the difference. When the routine is called with true today, it returns S_OK and leaves no trace. With the new body, s_nRegistrations goes from 0 to 1, s_nUnregistrations stays at 0, and the result is whatever s_hrUpdateRegistry holds. If that is E_ACCESSDENIED, the present routine has no means of reporting it, while the new one returns it, and the test expects the same value from RegisterServer. For a call with false, the counters end at 0 and 1 instead.

The new state is static, so it must not leak between tests. The existing comment in SetUp says that s_bThrowOnConstruction is not reset there and that a test which sets it must clear it. I prefer not to add a second obligation of that kind, so SetUp puts s_hrUpdateRegistry back to S_OK along with the two counters. The comment stays true, because it speaks only of the construction switch. The default of S_OK also means that any other use of the routine gets the result it gets today.

The test is a small table with three rows: a successful registration, a successful removal and a registration whose routine fails. Both counters are cleared for each row, so the expected values are always 1 for the requested direction and 0 for the other. The failure row checks the count as well, because a failing routine must still have been run exactly once. I leave a failing removal out of the table, since some servers deliberately carry on in that case and I would want to read the body of UnregisterServer before fixing an expectation.

Each row also checks that the first map entry has no cached class object. The map entry's declaration says that the class object is made on first request, and registration is not such a request. The checks are EXPECTs with the row's name attached, so one wrong row does not hide the others and the message says which operation went wrong.

@@ -39,7 +39,12 @@
         };
         return table;
     }
-    static HRESULT UpdateRegistry(bool) noexcept { return S_OK; }
+    // Leaves the registry alone. It counts the call under the direction asked for and answers
+    // with s_hrUpdateRegistry, so a test can choose the result.
+    static HRESULT UpdateRegistry(bool bRegister) noexcept {
+        ++(bRegister ? s_nRegistrations : s_nUnregistrations);
+        return s_hrUpdateRegistry;
+    }
 
     STDMETHODIMP GetClassID(CLSID* pClassID) override {
         *pClassID = CLSID_Probe;
@@ -59,6 +64,9 @@
     static int s_nLive;
     static int s_nFinalReleases;
     static bool s_bThrowOnConstruction;
+    static int s_nRegistrations;
+    static int s_nUnregistrations;
+    static HRESULT s_hrUpdateRegistry;
 
 protected:
     // Protected, so outside code cannot delete a probe directly; its lifetime has to end through
@@ -68,6 +76,9 @@
 int CProbe::s_nLive = 0;
 int CProbe::s_nFinalReleases = 0;
 bool CProbe::s_bThrowOnConstruction = false;
+int CProbe::s_nRegistrations = 0;
+int CProbe::s_nUnregistrations = 0;
+HRESULT CProbe::s_hrUpdateRegistry = S_OK;
 
 // A controlling IUnknown that holds an aggregated inner object.
 class COuter final : public IUnknown {
@@ -112,6 +123,9 @@
         // s_bThrowOnConstruction is not reset here, so a test that sets it must clear it again.
         CProbe::s_nLive = 0;
         CProbe::s_nFinalReleases = 0;
+        CProbe::s_nRegistrations = 0;
+        CProbe::s_nUnregistrations = 0;
+        CProbe::s_hrUpdateRegistry = S_OK;
         ASSERT_EQ(S_OK, g_testModule.Init(g_testMap, GetModuleHandleA(nullptr), nullptr));
     }
     void TearDown() override {
@@ -310,4 +324,31 @@
     CProbe::s_bThrowOnConstruction = false;
 }
 
+struct RegistrationRow {
+    const char* what;
+    bool bRegister;
+    HRESULT routineResult;
+};
+
+TEST_F(ComObjectTest, RegistrationRunsTheClassRoutineOnceInItsDirection) {
+    const RegistrationRow rows[] = {
+        {"register", true, S_OK},
+        {"unregister", false, S_OK},
+        {"register, routine fails", true, E_ACCESSDENIED},
+    };
+    for (const auto& row : rows) {
+        CProbe::s_nRegistrations = 0;
+        CProbe::s_nUnregistrations = 0;
+        CProbe::s_hrUpdateRegistry = row.routineResult;
+        // false leaves the type library out; the fixture gives the module none.
+        HRESULT hr = row.bRegister ? g_testModule.RegisterServer(false)
+                                   : g_testModule.UnregisterServer(false);
+        EXPECT_EQ(row.routineResult, hr) << row.what;
+        EXPECT_EQ(row.bRegister ? 1 : 0, CProbe::s_nRegistrations) << row.what;
+        EXPECT_EQ(row.bRegister ? 0 : 1, CProbe::s_nUnregistrations) << row.what;
+        // Registration is no request for the class object, so none is made.
+        EXPECT_EQ(nullptr, g_testMap[0].pCachedClassObject) << row.what;
+    }
+}
+
 }  // namespace
